A name typed without an extension in the dialog behind `SaveFileName` comes back without one, even when the filter is "*.pdf", so the saved file opens in no program. The filter's first pattern should supply the default extension, also in `LastOptions`, unless it names no definite extension.

`SaveFileName` fills the title, the folder, the filter and the proposed name of a new `MSA_OPENFILENAME`, but leaves `strDefaultExtension` at its empty default. That field exists to complete a name typed without an extension, and `SaveFileRequest` has a matching `defaultExtension`. The function already receives the pattern that says which kind of file is being saved, so the information is at hand and simply goes unused.

I derive the extension inside `SaveFileName` instead of adding a parameter, because callers would only repeat what their pattern already says. I read it from `options.strFilter`, not from `FilterPattern` again. A second conversion of the variant could throw in `SaveFileName` itself, whereas `MSA_CreateFilterString` probably handles its own conversion failures. Appending the extension to the returned path is the other option, but then the dialog would work with one name and the caller would receive another.

With "Documento PDF" and "*.pdf", the default extension is empty today, so typing "carta" in "C:/x" gives "C:/x/carta". With the change the field holds "pdf", and the dialog should answer "C:/x/carta.pdf". For "*.doc;*.rtf" the first pattern wins and gives "doc". "*.*" and "*.do?" contain wildcards in the extension, and a bare "doc" does not start with "*.", so all three leave the field empty as it is now. "*.tar.gz" gives "tar.gz", because everything after "*." is kept.

One consequence is that the extension stays the same if the user switches to the catch-all filter, since the request carries a single default. A test should pin down `strDefaultExtension` in `LastOptions` for a plain pattern, a list of patterns and "*.*", and check that the recorded request carries the same value. It still has to be checked that no caller of `SaveFileName` relies on getting a name without an extension.

@@ -59,6 +59,18 @@
         filters.push_back({parts[i], parts[i + 1]});
     }
     return filters;
+}
+
+// The extension named by the first pattern of a NUL-separated list, without its dot: "pdf" for
+// "*.pdf" and "doc" for "*.doc;*.rtf". A pattern that names no definite extension, such as "*.*",
+// gives empty text.
+QString extensionOf(const QString& list)
+{
+    const QString pattern = list.section(nul, 1, 1).section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
 }
 
 QString padded(const QString& text)
@@ -182,6 +194,9 @@
         options.strInitialDir = textOf(InitialDir);
         // A single description and pattern pair. The catch-all filter is added after it.
         options.strFilter = MSA_CreateFilterString({FilterDescription, FilterPattern});
+        // A name typed without an extension gets the one of the caller's pattern. It is read from
+        // the finished list, so the pattern is not converted a second time.
+        options.strDefaultExtension = extensionOf(options.strFilter);
         if (!InitialFile.isEmpty())
             options.strInitialFile = InitialFile;
         MSA_GetSaveFileName(options);
